The support driver's tests leave gaps in the bind contract. A short buffer is tried only with input and output short together, so losing one of the driver's two size checks would go unnoticed. A bad cookie is tried in one entry point of nine, the table from SmBindSupportDriver is compared for one function, and no case loads the driver again after an unload. Please cover short input and short output separately, major version 0, a very large minor version, a bad cookie in each entry, the binder's full table, and stale cookies after a reload.

The bind block is the contract between Kelo_Support and the server filter driver, which starts the session manager through the nine entry points it receives. A mistake in that exchange gives the filter driver a wrong function or a stale one. The tests should therefore fail as soon as any single part of the exchange breaks, and in several places they can't do that today.

The first weak place is the Bind helper. It takes one length and passes it to IoBuildDeviceIoControlRequest as both the input length and the output length. Its own comment says that a short length fails both size checks of the driver at once. This means the "55 bytes" case passes as long as either check exists.

With the present helper, a length of 55 sends 55 bytes in and allows 55 bytes out, and the expected answer is STATUS_BUFFER_TOO_SMALL. If the driver checked only the input length, the answer would be the same. Once the two lengths are separate parameters, a call with 56 in and 55 out can be refused only by the output check, and a call with 55 in and 56 out only by the input check. I keep the row where both are 55, because it is an existing check and still a valid request.

Both parameters default to sizeof(SM_API_BLOCK), so a call such as Bind(&block) keeps its meaning. The buffer is the same 56-byte block in each direction, so neither length reaches past its end. One inference is left here: I take it that each size check answers STATUS_BUFFER_TOO_SMALL on its own. The comment about both size checks and the status of the existing row make that probable, but I should check it against the driver.

The version rows have a similar gap. For the major version only 2 is tried, so a driver that refused only versions above 1 would pass. A row with MajorVersion 0 closes that side, and it expects the same status, 0xC0000058, and the same debug line as version 2. The contract of the bind block says that a wrong major version fails the device control, so 0 belongs with 2.

For the minor version the rows try 0 and 3, the direct neighbours of the accepted 1 and 2. I add 0xFFFFFFFF, which a signed comparison would read as minus one. With a signed check against the upper bound alone it would pass as acceptable, whereas 3 would still be refused. The expected result is the one for 0 and 3: the request succeeds, the block's status is 0xC000000D and there are no entry points.

I considered asserting that a refused device control leaves the caller's block untouched. That depends on whether the driver clears Reserved before it checks the magic, and on what the I/O manager copies back after an error. Neither is promised by the bind contract, so a test for it would fix an accident in place. The new failing rows check the status and the debug text, as the old ones do.

The second weak place is the binder test. After SmBindSupportDriver it compares only table.ReplyData, although the binder fills nine pointers. A binder that swapped two of the other entries would pass. The case table already compares all nine after SmResolveApiBlock, so I move that list into a fixture helper, ExpectEntryPoints, and call it from both tests. The helper keeps each of the nine comparisons, and ReplyData is among them, so no check is lost. Copying the list instead would leave two places to update if an entry point were ever renamed.

The forged cookie is the third weak place. Today only EntryPoint[4] is damaged, first by flipping 0x10000 and then by setting it to 0. A resolver that forgot to test its last entry would pass, because entry 8 is never wrong in any block that the test builds. The loop runs over SM_API_ENTRY_POINTS and damages one entry at a time in a fresh copy of the good block. With i equal to 8, entries 0 to 7 are valid and only the AbortOperations cookie is bad, so STATUS_PROCEDURE_NOT_FOUND can come only from that last lookup.

The fresh copy in each round matters. If forged were declared outside the loop, entry 0 would stay 0 from the first round on, and every later round would fail because of entry 0 whatever the resolver did with the others. SCOPED_TRACE(i) names the entry in a failure message, since the two expectations are the same lines in every round. The old comment about slot 4 no longer describes the code, so it gives way to one about the whole array.

The last gap is the reload. The binder test shows that cookies stop resolving after the unload, but at that moment nothing is exported in their place. The more demanding situation comes when the driver is loaded again and exports the same nine routines. If the export table reissued the old values, a filter driver that kept an old block would appear to be bound to the new instance. The kernel's contract for withdrawn cookies is that they resolve to nothing from then on, so a stale block must still be refused after the second load.

For this the fixture needs to load the driver and open its device twice. I move that part of SetUp into LoadAndOpen, which runs after KernelStartup and is called again by the new case. The pool baseline stays in SetUp and is taken once, before the kernel starts, so it covers both loads. A failed assertion inside LoadAndOpen only returns from that function, and in the new case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure there. The case gives back its file reference and clears file_ before it unloads the driver, just as the binder test does.

In the reload case, checking only the whole old block would stop at its first entry and say nothing about the other eight. So I bind again, confirm that the new block resolves to the full table, and then put one old cookie at a time into a copy of the new block. Each of these copies must answer STATUS_PROCEDURE_NOT_FOUND. I don't compare old and new cookie values directly, because whether a cookie resolves is what a binding driver depends on, and the layout of the number is the kernel's own affair.

@@ -27,6 +27,11 @@
     // again at shutdown.
     baseline_ = zhk::kernel::PoolLeakReport();
     zhk::kernel::KernelStartup();
+    LoadAndOpen();
+  }
+  // Loads the driver and opens its device. Apart from SetUp so that a case can load the driver again
+  // after it has unloaded it.
+  void LoadAndOpen() {
     driver_ = zhk::kernel::LoadDriver(u"\\Driver\\Kelo_Support", kelosupport::DriverEntry);
     ASSERT_NE(driver_, nullptr);
     UNICODE_STRING name;
@@ -38,15 +43,14 @@
     if (file_) ObDereferenceObject(file_);
     EXPECT_EQ(zhk::kernel::KernelShutdown(), baseline_);
   }
-  // The bind device control with `length` bytes of input and output over `block`.
-  Answer Bind(SM_API_BLOCK* block, ULONG length = sizeof(SM_API_BLOCK)) {
-    // The same length serves for input and output, so a short length fails both size checks of the
-    // driver at once. The event and I/O status are on the stack, hence the wait when the request
-    // is pending.
+  // The bind device control over `block`, with `input` bytes sent and room for `output` bytes back.
+  Answer Bind(SM_API_BLOCK* block, ULONG input = sizeof(SM_API_BLOCK), ULONG output = sizeof(SM_API_BLOCK)) {
+    // The two lengths are separate so that a case can fail either size check of the driver alone.
+    // The event and I/O status are on the stack, hence the wait when the request is pending.
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK io{};
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_SM_BIND, device_, block, length, block, length, FALSE, &done, &io);
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_SM_BIND, device_, block, input, block, output, FALSE, &done, &io);
     NTSTATUS status = IoCallDriver(device_, irp);
     if (status == STATUS_PENDING) {
       KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -66,6 +70,19 @@
     return b;
   }
 
+  // Every entry of a resolved table is the session manager's function of that name.
+  static void ExpectEntryPoints(const SM_API_TABLE& table) {
+    EXPECT_EQ(table.Init, &SMInit);
+    EXPECT_EQ(table.Unload, &SMUnload);
+    EXPECT_EQ(table.StartService, &SMStartService);
+    EXPECT_EQ(table.StopService, &SMStopService);
+    EXPECT_EQ(table.RegisterEventHandler, &SMRegisterEventHandler);
+    EXPECT_EQ(table.TransceiveData, &SMTransceiveData);
+    EXPECT_EQ(table.ReceiveData, &SMReceiveData);
+    EXPECT_EQ(table.ReplyData, &SMReplyData);
+    EXPECT_EQ(table.AbortOperations, &SMAbortOperations);
+  }
+
   std::string baseline_;
   PDRIVER_OBJECT driver_ = nullptr;
   PFILE_OBJECT file_ = nullptr;
@@ -90,25 +107,31 @@
   struct Case {
     const char* name;
     SM_API_BLOCK block;
-    ULONG length;
+    ULONG input;
+    ULONG output;
     NTSTATUS irp;
     ULONG block_status;  // when the IRP succeeds
     bool entry_points;
     const char* debug;
   } cases[] = {
-      {"55 bytes", Request(1), 55, STATUS_BUFFER_TOO_SMALL, 0, false, nullptr},
-      {"wrong magic", [] { auto b = Request(1); b.Magic = 0x4F4C454C; return b; }(), 56,
+      {"55 bytes both ways", Request(1), 55, 55, STATUS_BUFFER_TOO_SMALL, 0, false, nullptr},
+      {"55 bytes of input", Request(1), 55, 56, STATUS_BUFFER_TOO_SMALL, 0, false, nullptr},
+      {"55 bytes of output", Request(1), 56, 55, STATUS_BUFFER_TOO_SMALL, 0, false, nullptr},
+      {"wrong magic", [] { auto b = Request(1); b.Magic = 0x4F4C454C; return b; }(), 56, 56,
        STATUS_INVALID_DEVICE_REQUEST, 0, false, "KELO_SUPPORT: API ERROR - Incorrect magic number\n"},
-      {"major version 2", [] { auto b = Request(1); b.MajorVersion = 2; return b; }(), 56, NTSTATUS(0xC0000058), 0,
+      {"major version 2", [] { auto b = Request(1); b.MajorVersion = 2; return b; }(), 56, 56, NTSTATUS(0xC0000058), 0,
        false, "KELO_SUPPORT: API ERROR - Incorrect major version number\n"},
-      {"minor version 3", Request(3), 56, STATUS_SUCCESS, 0xC000000D, false, nullptr},
-      {"minor version 0", Request(0), 56, STATUS_SUCCESS, 0xC000000D, false, nullptr},
-      {"minor version 1", Request(1), 56, STATUS_SUCCESS, 0, true, nullptr},
-      {"minor version 2", Request(2), 56, STATUS_SUCCESS, 0, true, nullptr},
+      {"major version 0", [] { auto b = Request(1); b.MajorVersion = 0; return b; }(), 56, 56, NTSTATUS(0xC0000058), 0,
+       false, "KELO_SUPPORT: API ERROR - Incorrect major version number\n"},
+      {"minor version 3", Request(3), 56, 56, STATUS_SUCCESS, 0xC000000D, false, nullptr},
+      {"minor version 0", Request(0), 56, 56, STATUS_SUCCESS, 0xC000000D, false, nullptr},
+      {"minor version 0xFFFFFFFF", Request(0xFFFFFFFF), 56, 56, STATUS_SUCCESS, 0xC000000D, false, nullptr},
+      {"minor version 1", Request(1), 56, 56, STATUS_SUCCESS, 0, true, nullptr},
+      {"minor version 2", Request(2), 56, 56, STATUS_SUCCESS, 0, true, nullptr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = Bind(&c.block, c.length);
+    Answer a = Bind(&c.block, c.input, c.output);
     EXPECT_EQ(a.status, c.irp);
     auto debug = zhk::kernel::TakeDebugOutput();
     EXPECT_EQ(debug.front(), "KELO_SUPPORT: DriverDeviceControl called\n");
@@ -123,15 +146,7 @@
     SM_API_TABLE table{};
     if (c.entry_points) {
       ASSERT_EQ(SmResolveApiBlock(c.block, &table), STATUS_SUCCESS);
-      EXPECT_EQ(table.Init, &SMInit);
-      EXPECT_EQ(table.Unload, &SMUnload);
-      EXPECT_EQ(table.StartService, &SMStartService);
-      EXPECT_EQ(table.StopService, &SMStopService);
-      EXPECT_EQ(table.RegisterEventHandler, &SMRegisterEventHandler);
-      EXPECT_EQ(table.TransceiveData, &SMTransceiveData);
-      EXPECT_EQ(table.ReceiveData, &SMReceiveData);
-      EXPECT_EQ(table.ReplyData, &SMReplyData);
-      EXPECT_EQ(table.AbortOperations, &SMAbortOperations);
+      ExpectEntryPoints(table);
     } else {
       // The entries are still the zeros of Request, which shows that a refused minor version hands
       // out no cookies.
@@ -147,17 +162,20 @@
 TEST_F(KeloSupport, TheBinderResolvesOnlyCookiesOfALoadedDriver) {
   SM_API_TABLE table{};
   ASSERT_EQ(SmBindSupportDriver(&table), STATUS_SUCCESS);
-  EXPECT_EQ(table.ReplyData, &SMReplyData);
+  ExpectEntryPoints(table);
   SM_API_BLOCK block = Request(2);
   ASSERT_EQ(Bind(&block).status, STATUS_SUCCESS);
-  SM_API_BLOCK forged = block;
-  // Slot 4 is SMRegisterEventHandler. The four entries before it still resolve, so the lookup has
-  // to fail in the middle of the array.
-  forged.EntryPoint[4] ^= 0x10000;  // another generation of the same slot
-  EXPECT_EQ(SmResolveApiBlock(forged, &table), STATUS_PROCEDURE_NOT_FOUND);
-  // DriverEntry treats 0 as a failed export, so it must not resolve either.
-  forged.EntryPoint[4] = 0;
-  EXPECT_EQ(SmResolveApiBlock(forged, &table), STATUS_PROCEDURE_NOT_FOUND);
+  // One bad cookie fails the bind wherever it stands. Each round starts from the good block, so the
+  // other eight entries still resolve.
+  for (ULONG i = 0; i < SM_API_ENTRY_POINTS; ++i) {
+    SCOPED_TRACE(i);
+    SM_API_BLOCK forged = block;
+    forged.EntryPoint[i] ^= 0x10000;  // another generation of the same slot
+    EXPECT_EQ(SmResolveApiBlock(forged, &table), STATUS_PROCEDURE_NOT_FOUND);
+    // DriverEntry treats 0 as a failed export, so it must not resolve either.
+    forged.EntryPoint[i] = 0;
+    EXPECT_EQ(SmResolveApiBlock(forged, &table), STATUS_PROCEDURE_NOT_FOUND);
+  }
 
   // The fixture's reference is given back before the unload, and the pointer cleared so that
   // TearDown does not release it a second time.
@@ -171,4 +189,27 @@
   EXPECT_FALSE(NT_SUCCESS(SmBindSupportDriver(&table)));
 }
 
+TEST_F(KeloSupport, CookiesFromBeforeAReloadStayWithdrawn) {
+  SM_API_BLOCK before = Request(2);
+  ASSERT_EQ(Bind(&before).status, STATUS_SUCCESS);
+  ObDereferenceObject(file_);
+  file_ = nullptr;
+  ASSERT_EQ(zhk::kernel::UnloadDriver(driver_), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+
+  // The same nine routines are exported again, but under cookies of the new load.
+  SM_API_TABLE table{};
+  SM_API_BLOCK after = Request(2);
+  ASSERT_EQ(Bind(&after).status, STATUS_SUCCESS);
+  ASSERT_EQ(SmResolveApiBlock(after, &table), STATUS_SUCCESS);
+  ExpectEntryPoints(table);
+  // One old cookie at a time among new ones, since the whole old block would fail at its first entry.
+  for (ULONG i = 0; i < SM_API_ENTRY_POINTS; ++i) {
+    SCOPED_TRACE(i);
+    SM_API_BLOCK stale = after;
+    stale.EntryPoint[i] = before.EntryPoint[i];
+    EXPECT_EQ(SmResolveApiBlock(stale, &table), STATUS_PROCEDURE_NOT_FOUND);
+  }
+}
+
 }  // namespace
